A signal that arrives while one of the loopback socket helpers is waiting can change what the caller gets. A bounded wait for readability starts over with its full time, so repeated signals can keep a test server thread waiting long past its limit. An accept or a read can also block after its wait has reported readiness, and an interrupted client connect is reported as a failure. Interruptions should neither lengthen the given wait nor turn a connection that still succeeds into an error. It is acceptable if the listening socket itself becomes non-blocking.

The trouble starts in WaitReadable. It calls poll with waitMs, and when poll fails with EINTR it goes round the loop and passes the same waitMs again. The comment in the loop admits that interruptions can lengthen the wait. The header promises waits that are bounded so that a server thread can always be stopped, so I treat this as a bug and not as a documented quirk.

An example shows the size of it. With waitMs at 50 and one signal after 40 ms, the second poll waits another 50 ms, so the function returns 0 after about 90 ms. If a signal comes every 30 ms, no poll ever reaches its 50 ms, and the function does not return 0 for as long as the signals continue. With the time counted from the start, the first case ends after about 50 ms. In the second case the poll after the first signal gets about 20 ms, and the result is again 0 at about 50 ms.

This matters to the callers because they use short slices. The score service accepts with a wait of 50 and reads in slices of at most kStopLookMs, probably so that it can look at a stop flag between them. A slice that stretches delays that look, and it also upsets any total that is added up from the nominal slice lengths.

The second weakness is in AcceptWithin and ReadSome. Both wait first and then make a call that can itself block. Readiness from poll is a report about the past: if another thread takes the connection or the bytes in between, accept4 or recv sleeps with no limit at all. ReadSome even repeats the blocking recv after EINTR without consulting the wait again. AcceptWithin has the opposite fault, because an accept4 that fails with EINTR goes straight to the failure path, although time may be left and a connection may still arrive.

The third weakness is in ConnectLoopback. When a signal interrupts a blocking connect, POSIX lets the connection attempt go on in the background. The present code treats every non-zero result as a failure, so it closes the descriptor and returns -1 for a connection that was about to be established. A test would then see a refused server where there is none.

For the time limit I fix the end of the wait once, on steady_clock, and compute what is left before each poll. The system clock would be wrong here, since it can be set while a wait is running. I also decide against subtracting measured pieces from waitMs, because the rounding of each piece would add up, whereas one fixed end has no such drift.

The remaining time has to be rounded up to whole milliseconds. Rounded down, 0.6 ms would become 0, so the wait would end slightly early or turn into a short busy loop. Rounded up, 19.4 ms becomes 20, and the value cannot exceed the original waitMs, because the clock never runs backwards. Once the end has passed, the value is 0, and poll then takes one last look without sleeping. Data that arrived together with the signal is therefore still reported as readable.

A negative waitMs means no limit to poll today, and I keep that meaning: Deadline hands out -1 every time in that case. This is also useful to me, since finishing an interrupted connect needs exactly such a wait. A waitMs of 0, which the game service passes for both accepting and reading, stays a single look in the ordinary case.

AcceptWithin and ReadSome each need one deadline that covers the wait and the call after it. Calling WaitReadable again with waitMs after a missed accept would restart the time and bring the first bug back in another place. So the shared loop takes the deadline as an argument, and WaitReadable becomes a thin wrapper around it with its signature and its three results unchanged.

For reading, MSG_DONTWAIT on the recv is enough, because it affects that call alone and leaves the socket blocking for other uses. If recv then finds nothing, ReadSome waits again for whatever time is left, and returns -1 when that runs out. A real error still gives -2, and the end of the stream still gives 0.

accept4 has no such per-call flag, because its flags apply to the new socket. The listener itself therefore has to be non-blocking, and SOCK_NONBLOCK at creation in ListenLoopback does that. On Linux an accepted socket does not inherit this mode, so the connections that AcceptWithin hands out still block as before. A caller that ran its own accept on the listener would notice the difference, but the two services take connections through AcceptWithin. Only EINTR, EAGAIN and EWOULDBLOCK lead to another round; any other errno leaves the loop at once and is still intact for the code that follows.

For the connect, simply calling connect again after EINTR is not a good answer, because the second call can fail with EALREADY or EISCONN while the first attempt is healthy. Instead I wait until the socket is writable and read SO_ERROR. If the handshake completes, the error is 0 and the caller gets the descriptor where it gets -1 today. If the port refuses, SO_ERROR holds ECONNREFUSED and the result is still -1 with the descriptor closed. This wait has no limit of its own, just as the blocking connect has none, and it ends when the system finishes or gives up the attempt.

The comment at the top of the file needs to change too, since it says that AcceptWithin and ReadSome make a blocking call after WaitReadable. It should now say that the wait is counted from the start of the call and that the call after it does not block. The remark in WaitReadable about restarting with the full time goes away together with the behaviour.

A test should install a handler without SA_RESTART and send signals to the waiting thread at an interval shorter than waitMs. WaitReadable on a silent connection should then return 0 near its limit, with a generous margin above it for loaded machines and only a narrow one below. A second case can call AcceptWithin with 0 on an idle listener and expect -1, and then connect a client and expect a descriptor. The interrupted connect is hard to provoke on loopback, where the handshake is nearly immediate, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the socket calls of a test server, from listening to closing, and a client's connect.
- * AcceptWithin and ReadSome go through WaitReadable first, so their own blocking call is made only
- * once poll has reported something. No state is kept between calls: the caller owns each
- * descriptor returned here and gives it back through CloseSocket.
+ * WaitReadable, AcceptWithin and ReadSome count waitMs from the start of the call, whatever signals
+ * arrive meanwhile. The last two take what poll has reported without blocking, and wait on for the
+ * time left if it is gone by then. No state is kept between calls: the caller owns each descriptor
+ * returned here and gives it back through CloseSocket.
  */
 #include "tests/servers/loopback.h"
 
@@ -14,12 +15,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace fmserver {
 
+namespace {
+
+// The end of a wait of waitMs that starts at construction. As with poll, a negative waitMs sets no
+// limit.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs) : endless_(waitMs < 0), end_(Clock::now() + Ms(waitMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the end has passed.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const Ms whole = std::chrono::duration_cast<Ms>(left);
+    return int(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits for `events` on fd until the deadline: 1 ready, 0 not, -1 error.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, deadline.LeftMs());
+    // After a signal only the time left is waited for; with none left, poll looks once more.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    return r > 0 ? 1 : 0;
+  }
+}
+
+// Whether a call failed only because of a signal or because there was nothing to take.
+bool ShouldRetry(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits for the outcome of a connect that a signal interrupted: the system carries the attempt on,
+// and a second connect would report on that one instead of starting afresh.
+bool FinishConnect(int fd) {
+  if (WaitFor(fd, POLLOUT, Deadline(-1)) != 1) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
+
 int ListenLoopback(uint16_t port, uint16_t* boundPort) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that AcceptWithin cannot hang on a connection that is gone after poll.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -41,22 +98,20 @@
 }
 
 int WaitReadable(int fd, int waitMs) {
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    const int r = ::poll(&p, 1, waitMs);
-    // A signal restarts the wait with the full waitMs, so interruptions can lengthen it.
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    // A hang-up or a socket error also counts as readable; the recv that follows tells which it
-    // was.
-    return r > 0 ? 1 : 0;
-  }
+  // A hang-up or a socket error also counts as readable; the recv that follows tells which it
+  // was.
+  return WaitFor(fd, POLLIN, Deadline(waitMs));
 }
 
 int AcceptWithin(int listener, int waitMs, bool* outOfDescriptors) {
   if (outOfDescriptors) *outOfDescriptors = false;
-  if (WaitReadable(listener, waitMs) != 1) return -1;
-  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const Deadline deadline(waitMs);
+  int fd = -1;
+  do {
+    if (WaitFor(listener, POLLIN, deadline) != 1) return -1;
+    // The new socket blocks, whatever the listener does: only the flags given here apply to it.
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && ShouldRetry(errno));
   if (fd >= 0) {
     // Sends small writes at once instead of holding them back to be joined with later ones.
     const int one = 1;
@@ -80,12 +135,14 @@
 }
 
 int ReadSome(int fd, uint8_t* to, size_t n, int waitMs) {
-  const int ready = WaitReadable(fd, waitMs);
-  if (ready < 0) return -2;
-  if (ready == 0) return -1;
+  const Deadline deadline(waitMs);
   for (;;) {
-    const ssize_t k = ::recv(fd, to, n, 0);
-    if (k < 0 && errno == EINTR) continue;
+    const int ready = WaitFor(fd, POLLIN, deadline);
+    if (ready < 0) return -2;
+    if (ready == 0) return -1;
+    // Without the no-wait flag, bytes that are gone after poll would leave recv blocked.
+    const ssize_t k = ::recv(fd, to, n, MSG_DONTWAIT);
+    if (k < 0 && ShouldRetry(errno)) continue;
     // n must be above 0, or the 0 returned would read as the end of the stream.
     return k < 0 ? -2 : int(k);
   }
@@ -124,7 +181,9 @@
   in.sin_family = AF_INET;
   in.sin_port = htons(port);
   in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) {
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0 ||
+                         (errno == EINTR && FinishConnect(fd));
+  if (!connected) {
     ::close(fd);
     return -1;
   }
